The printed proof of the largest permitted draught is tested with one set of limits only: both lower boilers of the multiple-occupancy example get 25 Pa. A report that held the middle boiler against the lowest boiler's limit would still pass. The calculated record is also checked only for the draughts, not for the limits or for the mark of the unchecked top boiler. Please also cover limits that differ per boiler and reverse the two verdicts, and check the record's limits and that mark. The present 25 Pa case must stay. When ZV_BERICHT_AUSGABE is set, the new case should export its own PDF too.

The present test builds the three-storey example, gives the boilers of occupancies 1 and 2 the same largest permitted draught of 25.0 Pa at full and part load, calculates, stores the plant and prints the stored file. It then looks for 31.52 with "nein" and 18.15 with "ja" in the text of the PDF. Those expectations are correct, but the inputs are too uniform to show where each limit comes from.

With 25 Pa for both boilers, the right program compares 31.52 with 25 and says "nein", then compares 18.15 with 25 and says "ja". A wrong program that uses the lowest boiler's limit for both rows makes exactly the same two comparisons and prints the same rows. The same holds for a program that takes the middle boiler's limit for both. The test cannot tell any of these apart.

A second weakness is in the check of the calculated record. The test reads Wert[3] for the two lower boilers, which is the draught at the outlet, and nothing else from the state ZUSTAND_E. The result header documents Wert[2] as the appliance's largest permitted draught in that state, and a negative Wert[0] as the mark of an appliance that has no such limit and is not checked. If the printed limit were wrong, the test would not say whether the calculation or the print is at fault.

The most useful additional case reverses both verdicts. I choose 35 Pa for the lowest boiler and 17 Pa for the middle one. The right program compares 31.52 with 35 and says "ja", then compares 18.15 with 17 and says "nein". A program that uses 35 for both rows says "ja" for the middle boiler, and one that uses 17 for both says "nein" for the lowest, so each of these mistakes now contradicts an expected row.

The draughts 31.52 and 18.15 should be the same in both cases. The limit is a value to compare with, and the header describes Wert[3] as the draught at the outlet at the operating point, which depends on the chimney, the boilers and their flows. I infer this from those descriptions and have not read the calculation itself, so the two EXPECT_NEAR checks on the draughts stay in force for both cases. They would report at once if the limits did influence the operating point.

The value 17 is a deliberate choice. It has to lie below 18.15 for the verdict to change, but a much smaller limit might come close to the draught the boiler needs, and the input check could probably object to such a plant. With 17 the distance to 18.15 is more than one pascal, so rounding to two decimals cannot decide the verdict. On the other side, 35 leaves more than three pascals above 31.52.

Both cases need the whole sequence of building, calculating, storing, printing and reading back. Copying the body into a second test would duplicate all of it, including the column checks and the check of the top boiler. A loop inside the existing test would avoid that, but a failed ASSERT in the first round would then keep the second from running. I therefore turn the fixture alias into a small class derived from druck_test::RechenDruckTest, with one member function that carries the sequence, and let two tests call it.

A value-parameterised test would also work, but it would change the name under which the present case is known and selected. With the member function, GedruckterNachweisZeigtDenGroesstenZulaessigenZug remains an ordinary TEST_F with its 25 Pa inputs and its expected rows. The detail-row test names the same fixture and needs no change, because the derived class only adds a function.

Each limit travels as a small struct with the number, its printed form and the expected verdict. Keeping the printed form as a literal is deliberate: formatting the double in the test would repeat the rule that the report itself has to follow. Written at the call, {25.0, "25", "nein"} and {17.0, "17", "nein"} read as input and expectation side by side.

The function contains ASSERT macros, which is allowed because it returns void. A fatal failure leaves only the function and not the calling test, but the call is the last statement of each test, so nothing runs on with a missing PDF. The check for pdftotext stays in the tests themselves, so that each one is skipped under its own name before any calculation starts.

File names need some care. The plant file, the PDF and the optional copy for ZV_BERICHT_AUSGABE all take the fixed name mehrfamilienhaus today. Two cases exporting under one name would overwrite each other's copy, because the copy uses overwrite_existing. The name becomes an argument: the present case passes "mehrfamilienhaus" and so keeps its export name, while the new case exports a second PDF ending in "_mehrfamilienhaus_grenzen.pdf".

The tests should pin three things in each case. The record must hold each boiler's own limit in Wert[2], and a negative Wert[0] for the top boiler. The report must show the limit in the same row as the draught, and the verdict in that row as well. The top boiler's row must still say "entfällt", with the remark that no Pwmax is given. I do not assert that the opposite verdict is absent from a row, since a row might carry more than one verdict, and I have no certain knowledge of the form's layout on that point.

@@ -19,17 +19,32 @@
 
 namespace fs = std::filesystem;
 
-using MehrfachDruckTest = druck_test::RechenDruckTest;
+// The largest permitted draught a test gives one boiler: the value in Pa,
+// its figure in the report, and the verdict the report must print beside
+// the draught the boiler gets.
+struct Zuggrenze {
+  double wert;
+  const char* gedruckt;
+  const char* urteil;
+};
+
+class MehrfachDruckTest : public druck_test::RechenDruckTest {
+ protected:
+  // Calculates the example with the limits of the lowest and the middle
+  // boiler, stores it as `name`, prints the stored plant and checks the
+  // record and the printed rows of the largest draught.
+  void PruefeZugnachweis(const std::string& name, const Zuggrenze& unten, const Zuggrenze& mitte);
+};
 
 // The multiple-occupancy example (three oil boilers of 25 kW, one per
 // storey). Its boilers from the default database have no largest permitted
 // draught (the database gives 0), so its states of the largest draught are
-// not calculated. This copy gives the two lower boilers 25 Pa; the top one
-// keeps none. With every boiler at full load in the largest draught the
-// lowest gets 31.52 Pa at its outlet, the middle one 18.15 Pa.
-TEST_F(MehrfachDruckTest, GedruckterNachweisZeigtDenGroesstenZulaessigenZug) {
-  if (!druck_test::HatPdfText()) GTEST_SKIP() << "pdftotext fehlt";
-  const std::string anlage = Pfad("mehrfamilienhaus.zq3"), pdf = Pfad("mehrfamilienhaus.pdf");
+// not calculated. The copy built here gives the two lower boilers a limit
+// each; the top one keeps none. With every boiler at full load in the
+// largest draught the lowest gets 31.52 Pa at its outlet, the middle one
+// 18.15 Pa, whatever their limits are.
+void MehrfachDruckTest::PruefeZugnachweis(const std::string& name, const Zuggrenze& unten, const Zuggrenze& mitte) {
+  const std::string anlage = Pfad(name + ".zq3"), pdf = Pfad(name + ".pdf");
   {
     CZorvaneDoc doc;
     zv::run::BaueBeispielMehrfamilienhaus(doc);
@@ -37,7 +52,7 @@
       ASSERT_EQ(w->m_UnterdruckGrenze.Wert, 0);
       if (w->Belegung == 3) continue;
       w->m_UnterdruckGrenze.Wert = 1;
-      w->m_UnterdruckMaxVL.Wert = w->m_UnterdruckMaxTL.Wert = 25.0;
+      w->m_UnterdruckMaxVL.Wert = w->m_UnterdruckMaxTL.Wert = (w->Belegung == 1 ? unten : mitte).wert;
     }
     doc.SetModifiedFlag(1);
     zv::run::CRechenlauf lauf(doc);
@@ -46,6 +61,11 @@
     const CErgebnis_MF& e = *doc.SKopf.ErgebnisMF;
     EXPECT_NEAR(e.Zustand[ZUSTAND_E].At(0, 0).Wert[3], 31.52, 0.005);
     EXPECT_NEAR(e.Zustand[ZUSTAND_E].At(1, 0).Wert[3], 18.15, 0.005);
+    // Beside the draught stands the boiler's own limit; the top boiler is
+    // marked as not checked.
+    EXPECT_NEAR(e.Zustand[ZUSTAND_E].At(0, 0).Wert[2], unten.wert, 0.005);
+    EXPECT_NEAR(e.Zustand[ZUSTAND_E].At(1, 0).Wert[2], mitte.wert, 0.005);
+    EXPECT_LT(e.Zustand[ZUSTAND_E].At(2, 0).Wert[0], 0.0);
     std::string fehler;
     ASSERT_TRUE(doc.OnSaveDocument(anlage, &fehler)) << fehler;
   }
@@ -53,20 +73,33 @@
   ASSERT_EQ(st.status, 0) << st.meldung;
   const std::string text = druck_test::PdfText(pdf);
   if (const char* kopie = std::getenv("ZV_BERICHT_AUSGABE"))
-    fs::copy_file(pdf, std::string(kopie) + "_mehrfamilienhaus.pdf", fs::copy_options::overwrite_existing);
+    fs::copy_file(pdf, std::string(kopie) + "_" + name + ".pdf", fs::copy_options::overwrite_existing);
   ASSERT_FALSE(text.empty());
   // The state with its columns, the permitted value under "Pwmax" beside
   // the draught the boiler gets under "Pwcmax", and the verdict.
   EXPECT_TRUE(druck_test::ZeileMit(text, "Größter zulässiger Unterdruck", "mtat"));
   EXPECT_TRUE(druck_test::ZeileMit(text, "Pwmax", "Pwcmax"));
   EXPECT_TRUE(druck_test::ZeileMit(text, "Feuerstätte 1.1", "ja"));
-  EXPECT_TRUE(druck_test::ZeileMit(text, "25", "31.52"));
-  EXPECT_TRUE(druck_test::ZeileMit(text, "31.52", "nein"));
-  EXPECT_TRUE(druck_test::ZeileMit(text, "25", "18.15"));
-  EXPECT_TRUE(druck_test::ZeileMit(text, "18.15", "ja"));
+  EXPECT_TRUE(druck_test::ZeileMit(text, unten.gedruckt, "31.52"));
+  EXPECT_TRUE(druck_test::ZeileMit(text, "31.52", unten.urteil));
+  EXPECT_TRUE(druck_test::ZeileMit(text, mitte.gedruckt, "18.15"));
+  EXPECT_TRUE(druck_test::ZeileMit(text, "18.15", mitte.urteil));
   // The top boiler has none: its row says it was not checked.
   EXPECT_TRUE(druck_test::ZeileMit(text, "Feuerstätte 3.1", "entfällt"));
   EXPECT_NE(text.find("nicht geprüft: kein Pwmax angegeben"), std::string::npos);
+}
+
+// The same limit for both boilers: the lowest gets too much draught.
+TEST_F(MehrfachDruckTest, GedruckterNachweisZeigtDenGroesstenZulaessigenZug) {
+  if (!druck_test::HatPdfText()) GTEST_SKIP() << "pdftotext fehlt";
+  PruefeZugnachweis("mehrfamilienhaus", {25.0, "25", "nein"}, {25.0, "25", "ja"});
+}
+
+// Every boiler is held against its own limit: these two turn both verdicts
+// round, which one limit for both boilers could not do.
+TEST_F(MehrfachDruckTest, JedeFeuerstaetteWirdAnIhrerEigenenGrenzeGemessen) {
+  if (!druck_test::HatPdfText()) GTEST_SKIP() << "pdftotext fehlt";
+  PruefeZugnachweis("mehrfamilienhaus_grenzen", {35.0, "35", "ja"}, {17.0, "17", "nein"});
 }
 
 // The detail rows carry the desktop's separator on paper like every other
